Decimal::parse returns nullopt for any text that carries a decimal exponent, such as "1.5e3", "1e+06" or "1e-05". That is ordinary notation for a floating-point number turned into text, so a valid amount is treated as not a number.

parse should read a mantissa followed by "e" or "E" and an optionally signed whole exponent of up to 330 in either direction, and give the exact amount. It should round half away from zero at the fourth decimal place, as it does now. Incomplete exponents and amounts too large to hold should still give nullopt. Text without an exponent must read as before.

Decimal::parse walks over the cleaned text one character at a time. It accepts one dot and any digits, and every other character ends in std::nullopt. The letter of an exponent is such a character, so "1.5e3" is refused as soon as the loop reaches the "e", although the text is a complete number.

This matters because exponent notation is what common number formatting produces. The %g format of printf writes 1000000 as "1e+06" and 0.00001 as "1e-05". The dataset code and the Firebird connection both call parse on v.toString(), so they take whatever text a value yields. An amount that arrives in this notation is probably handled there as if it were missing or malformed.

The simplest idea is to convert such text to a double and pass it to fromDouble. I reject it because Decimal exists to hold amounts exactly, while a double cannot represent most decimal fractions. A value that lies exactly on a half at the fifth decimal could then fall on the wrong side. The digits are all present in the text, so integer arithmetic can give the exact answer.

The second idea is to apply the exponent afterwards, by multiplying or dividing the finished units by a power of ten. That fails because the present loop drops the digits after the fifth decimal. For "1.23456789e5" the digits 6789 would be gone before the multiplication, although they belong to the amount 123456.789. A negative exponent would have the opposite problem: the value would be rounded once at the fourth decimal of the mantissa and again after the division.

So the exponent has to be known before the first digit is taken. I cut it off the text right after the commas become dots, and I read it in a small helper, readExponent. The helper accepts an optional sign and at least one digit. The cut comes before the existing isEmpty check, which means that "e5" leaves an empty mantissa and is refused there, before t[0] is accessed.

Inside parse, the counter fracDigits gives way to place, the power of ten that the next digit stands for. Its starting value is the number of characters between the sign and the dot, minus one, plus the exponent. Without a dot, the end of the text takes the dot's role. A digit with place of zero or more goes into whole, the next four places go into frac, and place -5 decides the rounding. Digits below that are ignored, as they are now.

When the digits run out, there may still be places to fill. The present code pads only the fraction, so "1.5" gets frac 5000. With an exponent the whole part may need zeros too, because "2e3" supplies only the digit 2. I use the same lambda, take, for real digits and for these zeros. The overflow check on whole then covers both, and its bound stays exactly what it is today. The test for at least one digit runs before the padding, so "-e5" cannot turn into zero.

Two examples show the effect. Today "1.5e3" gives nullopt. With the exponent read first, place starts at 3, the digits make whole 15, two zeros bring it to 1500, and the result is 15000000 units. Today "1234.56789e-2" also gives nullopt. There place starts at 1, whole becomes 12, frac becomes 3456, and the digit 7 at place -5 rounds up, which gives 123457 units, or 12.3457.

Plain text follows the same route with an exponent of zero. For "1.5", place starts at 0, so 1 goes into whole and 5 into frac, and three zeros complete the fraction to 5000. The result is 15000 units, as before. A second dot is still refused by the dot flag. It does not matter that place is computed from the first dot in that case, because the function returns nullopt anyway.

The exponent needs a limit, for two reasons. Accumulating an arbitrarily long exponent in an int would overflow, and a zero mantissa never triggers the check on whole, so "0e999999999" would loop for a very long time. I set the limit at 330, which covers the exponents that a double's normalised text can have, down to e-324. Anything beyond it gives nullopt, even with a zero mantissa. Within the limit, a large amount such as "1e15" fails on the check on whole, while a tiny one such as "1e-300" reads as zero.

One consequence is noticeable to callers. A text such as "12E4" is now an amount of 120000, where it used to be refused. That follows directly from the request, but any caller that uses parse to tell codes from amounts should be checked for it. The blanks are removed before the exponent is looked for, so "2 e 3" reads as 2000, in line with the existing rule that blanks are dropped anywhere. Writing does not change, and the opening comment of the source should say that exponents are read but not written.

A test should pin down both letter cases and all three sign forms, for example "1.5e3", "25E-1" and "1e+06". For rounding, "5e-5" should give 1 unit, "-5e-5" should give -1, and "1e-05" should give 0. The refusals worth covering are "1e", "1e+", "e5", "-e5", "1e2,5", "1e331" and "1e15", while "1e14" should still be accepted. A few plain texts, such as "1 234,50" and "1.5", belong beside them to show that the new digit handling leaves them alone.

@@ -2,8 +2,9 @@
  * Implements Decimal's conversions between its count of ten-thousandths and doubles, database
  * scaled integers, text and two text forms. The helpers pow10 and divRound do the exact scaling
  * and round half away from zero whenever digits are dropped; only roundHalfEven sends halves to
- * the even neighbour. Text is written into caller-supplied char buffers without a terminator, and
- * toString and toDisplay wrap those writers in a QString.
+ * the even neighbour. Text is read with or without a decimal exponent ("1.5e3") but never written
+ * with one. It is written into caller-supplied char buffers without a terminator, and toString and
+ * toDisplay wrap those writers in a QString.
  */
 #include "data/Decimal.h"
 
@@ -30,6 +31,29 @@
     return q;
 }
 
+// The largest exponent read, in either direction. The text of a double goes down to e-324; the
+// limit also bounds the zeros that parse has to fill in.
+constexpr int kMaxExponent = 330;
+
+// Reads what follows the "e" of "1.5e+03": an optional sign and at least one digit. Anything else,
+// or an exponent beyond kMaxExponent, gives nullopt.
+std::optional<int> readExponent(const QString& text) {
+    bool neg = false;
+    int i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        neg = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit()) return std::nullopt;
+        exponent = exponent * 10 + text[i].digitValue();
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    return neg ? -exponent : exponent;
+}
+
 }  // namespace
 
 Decimal Decimal::fromDouble(double v) {
@@ -53,6 +77,16 @@
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0xA0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An exponent is cut off here and only shifts the digits' places below, so "1.5e3" reads as
+    // 1500 and "25E-1" as 2.5.
+    int exponent = 0;
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<int> read = readExponent(t.mid(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        t.truncate(mark);
+    }
     if (t.isEmpty()) return std::nullopt;
     bool neg = false;
     int i = 0;
@@ -61,8 +95,24 @@
         ++i;
     }
     std::int64_t whole = 0, frac = 0;
-    int fracDigits = 0;
     bool digits = false, dot = false, roundUp = false;
+    // The power of ten that the next digit stands for: "123.4" starts at 2, "123.4e-2" at 0.
+    const qsizetype dotAt = t.indexOf(QLatin1Char('.'));
+    int place = int((dotAt < 0 ? t.size() : dotAt) - i) - 1 + exponent;
+    // Takes one digit at place and moves on to the next; false when the amount is too large.
+    const auto take = [&](int d) {
+        if (place >= 0) {
+            // Stops before whole * kOne plus a fraction could overflow the 64-bit units.
+            if (whole > (INT64_MAX / kOne - 9) / 10) return false;
+            whole = whole * 10 + d;
+        } else if (place >= -kScale) {
+            frac = frac * 10 + d;
+        } else if (place == -kScale - 1) {
+            roundUp = d >= 5;
+        }
+        --place;
+        return true;
+    };
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.')) {
@@ -70,26 +120,18 @@
             dot = true;
         } else if (c.isDigit()) {
             digits = true;
-            const int d = c.digitValue();
-            if (!dot) {
-                // Stops before whole * kOne plus a fraction could overflow the 64-bit units.
-                if (whole > (INT64_MAX / kOne - 9) / 10) return std::nullopt;
-                whole = whole * 10 + d;
-            } else if (fracDigits < kScale) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == kScale) {
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
+            if (!take(c.digitValue())) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     // A sign or dot with no digit, such as "-" or ".", is not a number.
     if (!digits) return std::nullopt;
-    // Pads fewer than four decimals: "1.5" has frac 5, padded to 5000, giving 15000 units.
-    for (int k = std::min(fracDigits, int(kScale)); k < kScale; ++k) frac *= 10;
+    // Zeros fill the places left down to the fourth decimal: "1.5" has frac 5, padded to 5000,
+    // giving 15000 units; "2e3" has whole 2, padded to 2000.
+    while (place >= -kScale) {
+        if (!take(0)) return std::nullopt;
+    }
     std::int64_t units = whole * kOne + frac + (roundUp ? 1 : 0);
     return fromUnits(neg ? -units : units);
 }
